BENCH_TABS opens many tabs, but BENCH_TYPE can only ever reach the first one, so the benchmark cannot measure output in another tab or in several tabs at once. The echo socket should accept "type 3" for the third tab and "type all" for every tab, while plain "type" keeps meaning the first. A tab number that does not exist should be reported on stderr. A request that arrives before the tab's shell runs is silently lost today, although the client gets its answer. It should take effect once that shell starts. Answers on the socket must stay as they are.

The program keeps one pointer, `firstTerminal`, and `typeText` feeds BENCH_TYPE to that terminal. The pointer is set in `spawned`, and only for the terminal that carries the "first" mark from `addTab`. The other tabs that BENCH_TABS opens get a shell, but nothing records them, so no request can reach them. A benchmark with five tabs therefore measures one busy tab and four idle ones.

The socket side has the same limit. `echoReadable` compares the first four bytes with "type" and calls `typeText`, which takes no argument. Whatever follows those four bytes is ignored. With BENCH_TABS=5, the line "type 3" and its newline arrive as 7 bytes, the comparison succeeds, and the text goes to the first tab. The client has no hint that its number meant nothing.

There is also a timing gap. The shell is started with `vte_terminal_spawn_async`, so `firstTerminal` stays NULL until the callback runs. If BENCH_TYPE_WHEN_ASKED is set and "type" arrives earlier, `typeText` finds no terminal and does nothing. `spawned` then sets the pointer, but it does not type, because the variable tells it to wait for a request. The client has its line back and waits for output that never comes. With many tabs the gap matters more, because a request can name a tab whose shell is still starting.

I want one record per tab that holds the terminal, whether its shell runs, and whether a request is waiting. Marking the terminals with more `g_object_set_data` keys would also work, since "first" is already stored that way. However, it would spread three related values over string keys, and a request would still need a way from a number to a terminal. A small struct in an array gives that lookup directly, and it replaces both the mark and `firstTerminal`.

The array has to be allocated at its full size before the first tab is added, because each spawn callback receives the address of its own record. An array that grew in the loop could move and leave earlier callbacks with stale addresses. The number of tabs is known at that point, so `activate` can clamp it to at least 1 and allocate once. Since `startEcho` is called later in `activate`, the records should always exist before a request can be read.

Typing then splits into two steps. `typeInto` handles one tab: if its shell is not running it sets `asked`, and otherwise it feeds BENCH_TYPE as before. `typeWhere` reads what follows "type" and chooses the tabs. `spawned` marks the tab as running, then types if a request is waiting, or if this is the first tab and BENCH_TYPE_WHEN_ASKED is not set. That last condition keeps the present start-up behaviour of the first tab.

I keep `asked` as a flag and not as a count. When BENCH_TYPE_WHEN_ASKED is unset, an early "type" adds nothing today, and the text is typed once when the shell starts. With a flag that stays true, because the waiting request and the automatic typing meet in a single condition. The consequence is that two early requests for the same tab also type once, and the comment on the struct should say so.

The parsing should leave existing requests alone. "type" followed by a newline, "type" without one, and "type" followed by a word other than "all" reach the first tab now and must still do so. I therefore look for a number only after a space, and fall back to 1 when there is none. For "type 3" the remaining text is a space, a 3 and the newline, `g_ascii_strtoll` returns 3, and the record at index 2 is used. The visible change for a client is that a number or "all" after the space now selects tabs instead of being ignored.

A number outside the range needs its own treatment. With five tabs, "type 9" types into the first tab today. Falling back to the first tab again would produce a measurement of the wrong tab, which is worse than none. I print a message to stderr with `g_printerr` and type nothing. "type 0" takes the same path, because tabs count from 1. The client still gets its line back, since the answer measures the main loop and is not a report of success.

For the same reason the answer must not wait for the shell. `echoReadable` keeps sending the received bytes at once and then closes the connection. The one thing that changes there is the terminator that string parsing needs. I enlarge the buffer to 513 bytes and still receive at most 512, so the terminator always fits and the longest single answer keeps its length. The terminator is written after the received bytes, so the echoed bytes do not change.

A shell that fails to start remains a quiet case. `spawned` returns on an error before it marks the tab as running, so a request for that tab stays waiting and is never typed. Nothing is typed for such a tab today either, and reporting spawn failures is a separate matter. When BENCH_TYPE is unset, `typeInto` feeds nothing, just as `typeText` does now.

A test should start the program with several tabs and BENCH_TYPE_WHEN_ASKED, using a BENCH_TYPE command that leaves a trace of its shell. It should pin down that "type" reaches the first tab, "type 3" the third, and "type all" each of them once. It should also send a request as soon as the socket accepts connections and check that the command still runs. An out-of-range number should run nothing, and in all of these cases the answer must equal the line that was sent. The comment at the top of the program has to describe the new requests as well, because it is where the socket and the variables are explained.

@@ -5,6 +5,9 @@
  * socket receives the line "type"; BENCH_ECHO names a Unix socket that this main loop answers
  * (one line in, the same line out), so that a client can time the main loop's gaps as it does
  * through Tarvish's hook socket. BENCH_TABS opens that many tabs (default 1).
+ * With more tabs than one, the line "type 3" types into the third tab instead of the first, and
+ * "type all" into every tab. A request for a tab whose shell does not run yet waits for the shell;
+ * the answer on the socket does not.
  * usage: minimal_terminal */
 #include <gio/gio.h>
 #include <glib-unix.h>
@@ -16,28 +19,59 @@
 #include <unistd.h>
 #include <vte/vte.h>
 
-static VteTerminal* firstTerminal;
+/* One tab. Its shell starts asynchronously, so a request to type can come before the shell runs:
+ * the tab remembers it, and types once however many requests came early. */
+typedef struct {
+    VteTerminal* terminal;
+    gboolean running;
+    gboolean asked;
+} Tab;
 
-static void typeText(void) {
+static Tab* tabs;
+static int tabCount;
+
+static void typeInto(Tab* tab) {
     const char* type = g_getenv("BENCH_TYPE");
-    if (firstTerminal && type) vte_terminal_feed_child(firstTerminal, type, (gssize)strlen(type));
+    if (!tab->running) {
+        tab->asked = TRUE;
+        return;
+    }
+    if (type) vte_terminal_feed_child(tab->terminal, type, (gssize)strlen(type));
+}
+
+/* where is what follows "type" in a request: a space and the number of a tab, counted from 1, or
+ * a space and "all". Anything else means the first tab. */
+static void typeWhere(const char* where) {
+    if (g_str_has_prefix(where, " all")) {
+        for (int i = 0; i < tabCount; ++i) typeInto(&tabs[i]);
+        return;
+    }
+    char* end;
+    gint64 number = g_ascii_strtoll(where, &end, 10);
+    if (*where != ' ' || end == where) number = 1;
+    if (number < 1 || number > tabCount) {
+        g_printerr("minimal_terminal: no tab %" G_GINT64_FORMAT " to type into\n", number);
+        return;
+    }
+    typeInto(&tabs[number - 1]);
 }
 
 static void spawned(VteTerminal* terminal, GPid pid, GError* error, gpointer data) {
+    (void)terminal;
     (void)pid;
-    (void)data;
-    if (error || !g_object_get_data(G_OBJECT(terminal), "first")) return;
-    firstTerminal = terminal;
-    if (!g_getenv("BENCH_TYPE_WHEN_ASKED")) typeText();
+    Tab* tab = data;
+    if (error) return;
+    tab->running = TRUE;
+    if (tab->asked || (tab == tabs && !g_getenv("BENCH_TYPE_WHEN_ASKED"))) typeInto(tab);
 }
 
-static void addTab(GtkNotebook* notebook, gboolean first) {
+static void addTab(GtkNotebook* notebook, Tab* tab) {
     GtkWidget* terminal = vte_terminal_new();
     vte_terminal_set_scrollback_lines(VTE_TERMINAL(terminal), 10000);
-    if (first) g_object_set_data(G_OBJECT(terminal), "first", GINT_TO_POINTER(1));
+    tab->terminal = VTE_TERMINAL(terminal);
     char* argv[] = {"/bin/bash", NULL};
     vte_terminal_spawn_async(VTE_TERMINAL(terminal), VTE_PTY_DEFAULT, g_get_home_dir(), argv, NULL, G_SPAWN_DEFAULT,
-                             NULL, NULL, NULL, -1, NULL, spawned, NULL);
+                             NULL, NULL, NULL, -1, NULL, spawned, tab);
     gtk_notebook_append_page(notebook, terminal, gtk_label_new("bash"));
 }
 
@@ -45,9 +79,12 @@
 static gboolean echoReadable(gint fd, GIOCondition condition, gpointer data) {
     (void)condition;
     (void)data;
-    char line[512];
-    ssize_t n = recv(fd, line, sizeof line, MSG_DONTWAIT);
-    if (n >= 4 && memcmp(line, "type", 4) == 0) typeText();
+    char line[513]; /* 512 received bytes and the terminator that typeWhere needs */
+    ssize_t n = recv(fd, line, sizeof line - 1, MSG_DONTWAIT);
+    if (n >= 4 && memcmp(line, "type", 4) == 0) {
+        line[n] = '\0';
+        typeWhere(line + 4);
+    }
     if (n > 0) send(fd, line, (size_t)n, MSG_NOSIGNAL);
     close(fd);
     return G_SOURCE_REMOVE;
@@ -92,8 +129,11 @@
     }
     gtk_window_set_default_size(GTK_WINDOW(window), width, height);
     GtkWidget* notebook = gtk_notebook_new();
-    int tabs = g_getenv("BENCH_TABS") ? atoi(g_getenv("BENCH_TABS")) : 1;
-    for (int i = 0; i < (tabs > 0 ? tabs : 1); ++i) addTab(GTK_NOTEBOOK(notebook), i == 0);
+    tabCount = g_getenv("BENCH_TABS") ? atoi(g_getenv("BENCH_TABS")) : 1;
+    if (tabCount < 1) tabCount = 1;
+    /* Allocated at full size before the first spawn: each callback keeps the address of its tab. */
+    tabs = g_new0(Tab, tabCount);
+    for (int i = 0; i < tabCount; ++i) addTab(GTK_NOTEBOOK(notebook), &tabs[i]);
     gtk_window_set_child(GTK_WINDOW(window), notebook);
     /* The first terminal has the keyboard, as in any terminal program: its cursor blinks. */
     gtk_window_set_focus(GTK_WINDOW(window), gtk_notebook_get_nth_page(GTK_NOTEBOOK(notebook), 0));
